In the notices pop-up, the keyboard reaches only the first action that a notice offers: Enter runs it, while any further action needs a click on its words. Someone who works without a mouse cannot use those at all. Let the digit keys 1 to 9 run the action at that position of the current notice, closing the pop-up first as a click does. Digits held with Ctrl, Alt or Meta, repeats of a held key, and digits for which the notice has no action should keep doing what they do today. Assistive technology should be told about the keys.

The pop-up has two ways into `act`. The `activated` connection of `m_list` always passes action 0, and the event filter passes whatever action lies under the pointer when a mouse button is released. The filter is installed on the viewport and looks at mouse moves and releases only. A notice holds a list of actions, so a second or third one is reachable by mouse alone, although the pop-up is otherwise meant to be used with arrow keys and Enter.

Digit keys fit this best, because the position of an action is already the number that `act` takes. Letting Left and Right move a highlight from action to action would also work, but the highlight would have to be painted by the delegate and remembered somewhere, which reaches beyond this file. Digits need no state: the current row and the key together name the action. `QKeyEvent` is already included here as well.

The keys have to be caught on `m_list` itself and not on its viewport, since the list is the widget that has the keyboard focus. I therefore install the same filter on the list too and give `eventFilter` a branch for `KeyPress` with `watched == m_list`. The mouse branch still compares against the viewport, so the second installation does not make it fire for the list. Subclassing `QListView` to override its key handler would be a whole class for one key rule.

Translating the key belongs in a small free function, which returns a position counted from 0, or -1. Ctrl, Alt and Meta rule a digit out, because such combinations usually mean something else. Shift must not rule it out, because some keyboard layouts put the digits on Shift, and the number pad reports a modifier of its own that must not matter either. Auto-repeat is ruled out so that a digit still held down from typing elsewhere when the pop-up opens does not run something unasked.

Take a current notice with the actions "Open" and "Retry". Today, pressing 2 goes straight to the list view and no action runs, while Enter runs "Open". With the new branch, 2 becomes position 1, the lookup in `ActionsRole` finds "Retry", and `act` is called with the row and 1. Pressing 3 on the same notice becomes position 2, the lookup gives an empty string, and the key goes on to the list as it does now. A letter or an arrow key gives -1, for which `QStringList::value` also returns an empty string, so it needs no check of its own.

The branch checks the action's words before it calls `act`, because it has to know whether to consume the key. Returning true for every digit would take digits away from the view's type-ahead search even on notices that offer nothing. When no row is current, as is probably the case right after a model reset, the invalid index yields no data and the key passes through too. After `act` the branch returns at once and uses neither the list nor the index again, since an action may do anything, including resetting the model.

Two comments need care. The one at the end of `eventFilter` says that the event always goes on, which stops being true for a digit that runs an action, so it should speak only of events that get that far. The description at the top of the file should mention the key presses beside the mouse events. I also give the list an accessible description that names Enter and the digits, so that a screen reader can announce them. A hint painted beside the words would be the delegate's job.

A test should send key presses to the list with a notice of two actions: 1 runs the first, 2 runs the second, and the pop-up is hidden by the time either runs. It should also pin down that 3, Ctrl+2 and an auto-repeated 2 run nothing and leave the pop-up open, that 2 from the number pad works, and that Enter still runs the first action.

@@ -3,8 +3,9 @@
  * placeholder page when there are none. popUp places and sizes it under an anchor and marks the
  * notices read. A model reset calls refresh, which switches between list and placeholder and marks
  * the notices read again while the pop-up is shown. Mouse moves and releases on the list's
- * viewport are filtered to find the action words under the pointer, and act closes the pop-up
- * before it runs the chosen action.
+ * viewport are filtered to find the action words under the pointer, and key presses on the list to
+ * find the digit that stands for an action of the current row. act closes the pop-up before it runs
+ * the chosen action.
  */
 #include "NoticesPopup.h"
 
@@ -41,6 +42,20 @@
 constexpr int offset = 8;
 // Frame margin on every side, counted twice in the height.
 constexpr int edge = 1;
+
+// The position of the action that a digit key stands for: 0 for the key 1, 8 for the key 9, and -1
+// for any other key.
+int actionOfKey(const QKeyEvent* event)
+{
+    // Shift and the number pad's own modifier are let through: some keyboard layouts have the digits
+    // on Shift. A repeat comes from a key that may have been held since before the pop-up opened.
+    if (event->isAutoRepeat()
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    if (event->key() < Qt::Key_1 || event->key() > Qt::Key_9)
+        return -1;
+    return event->key() - Qt::Key_1;
+}
 
 } // namespace
 
@@ -81,6 +96,10 @@
     m_list->setMouseTracking(true);
     m_list->viewport()->setBackgroundRole(QPalette::ToolTipBase); // overlay
     m_list->viewport()->installEventFilter(this);
+    // Mouse events arrive at the viewport, but key presses at the list, which has the focus.
+    m_list->installEventFilter(this);
+    m_list->setAccessibleDescription(
+        tr("Enter runs the first action of a notice, the keys 1 to 9 run the action at that position."));
     // Activation runs a notice's first action; act returns early for rows that offer none.
     connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) { act(index.row(), 0); });
     auto* nothing = new QLabel(tr("No notices. What the client has to tell is kept here."), m_pages);
@@ -153,6 +172,16 @@
 
 bool NoticesPopup::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const QModelIndex current = m_list->currentIndex();
+        const int action = actionOfKey(static_cast<QKeyEvent*>(event));
+        // Only a digit whose action the current row offers is taken. For any other key, or without a
+        // current row, the string is empty and the list handles the key itself.
+        if (!current.data(NoticesModel::ActionsRole).toStringList().value(action).isEmpty()) {
+            act(current.row(), action);
+            return true;
+        }
+    }
     const bool isMove = event->type() == QEvent::MouseMove;
     if (watched == m_list->viewport() && (isMove || event->type() == QEvent::MouseButtonRelease)) {
         // The cast holds because only mouse moves and releases reach this line.
@@ -172,7 +201,7 @@
         if (!isMove && action >= 0)
             act(index.row(), action);
     }
-    // The event always goes on, so the view still selects and scrolls as usual.
+    // Every event that gets this far goes on, so the view still selects and scrolls as usual.
     return QFrame::eventFilter(watched, event);
 }
 
